The gif tests check interlaced frames only at sizes where each of the four passes has rows, and check an oversized frame only at the origin of the screen. Please also cover full interlaced frames of one to five rows, and an oversized interlaced frame with a transparent colour that starts inside the screen. A mistake in row order or clipping could otherwise go unnoticed there.

The full-frame test draws 19 x 17 pixels, straight and interlaced. With 17 rows, each of the four interlaced passes has something to deliver: they begin at rows 0, 4, 2 and 1. A reader that assumes a pass always holds at least one row would get through this test unharmed. The clipping test has a similar blind spot. Its 20 x 20 frame sits at `.left = 0, .top = 0` on a 6 x 5 screen, so a place in the frame and a place on the screen are the same numbers, and a reader that mixes them up while clipping still gives the right picture.

For the first gap I want heights 1 to 5, interlaced, at a width of 7. At height 1 only the first pass has a row, at 2 the last pass joins in, at 3 the third, and the second pass stays empty until height 5, where row 4 appears. That makes 5 the natural place to stop. I keep this in the same test, because the claim is the same: a full frame comes back as drawn, without alpha. `ExpectFrame` already does the comparison, but its message gives only x and y, so a `SCOPED_TRACE` has to name the height.

For the second gap I reuse the 20 x 20 interlaced frame and the 6 x 5 screen, but put the frame at (2, 1). Then only frame rows 0 to 3 and columns 0 to 3 are on the screen, and the whole second pass falls below it. I also make index 5 transparent, since it occurs in the part that stays on the screen, at (1, 0) and (3, 2) of the frame. The expected picture therefore has alpha for two reasons: the free row and columns, and the transparent pixels. `ExpectFrame` does not fit here, because it compares with `As565` and takes the index straight from the screen place. A small loop of its own is clearer than giving that helper an offset and an alpha mode for one caller.

Some values show the difference. Today the pixel at (2, 1) is expected to have index (10 + 3) % 16 = 13, with the frame at the origin. With the frame at (2, 1), the same screen pixel is the frame's (0, 0) and must have the full colour of entry 0. Its right neighbour (3, 1) is index 5 and must be transparent black, as must (0, 0), which the frame does not reach. The corner (5, 4) is the frame's (3, 3), so index 24 % 16 = 8.

The size of the screen must stay 6 x 5 in the new case as well, so I assert it before the pixels. The existing checks keep their expectations. I expect the converter to meet the new ones already, because they combine rules the tests probably hold it to separately; that still has to be confirmed by running them.

@@ -48,6 +48,18 @@
 
 TEST(GifReader, AFullFrameComesBackAsDrawnStraightAndInterlaced)
 {
+    // The interlaced passes begin at rows 0, 4, 2 and 1, so below 5 rows at least one of them is
+    // empty.
+    for (const int height : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "interlaced, height " << height);
+        const DevicePicture picture = Convert(
+            MakeGif(7, height, Palette(), {{.width = 7, .height = height, .isInterlaced = true, .index = Index}}));
+        ASSERT_EQ(picture.width, 7U);
+        ASSERT_EQ(picture.height, static_cast<std::uint32_t>(height));
+        ASSERT_FALSE(picture.hasAlpha);
+        ExpectFrame(picture, Palette());
+    }
+
     // 19 x 17 are not multiples of 8, so the interlaced passes of steps 8, 8, 4 and 2 end on
     // uneven rows.
     for (const bool isInterlaced : {false, true}) {
@@ -113,6 +125,24 @@
     ASSERT_EQ(picture.height, 5U);
     ExpectFrame(picture, Palette());
 
+    // The same frame at (2, 1) leaves two columns and a row free. Only its rows 0 to 3 are on the
+    // screen, so the second pass, which begins at row 4, is dropped as a whole. The transparent
+    // index 5 is on the screen twice, at (1, 0) and (3, 2) of the frame.
+    const GifFrame frame = {
+        .left = 2, .top = 1, .width = 20, .height = 20, .isInterlaced = true, .transparentIndex = 5, .index = Index};
+    const DevicePicture shifted = Convert(MakeGif(6, 5, Palette(), {frame}));
+    ASSERT_TRUE(shifted.hasAlpha);
+    ASSERT_EQ(shifted.width, 6U);
+    ASSERT_EQ(shifted.height, 5U);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Places the frame leaves free count as index 5, since they look the same.
+            const int index = x >= 2 && y >= 1 ? Index(x - 2, y - 1) : 5;
+            const Pixel wanted = index == 5 ? Pixel{0, 0, 0, 0} : Palette()[static_cast<std::size_t>(index)];
+            ASSERT_EQ(shifted.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), wanted)
+                << x << ", " << y;
+        }
+
     // This frame starts just past the last column and the last row, so none of the 6 x 5 = 30
     // pixels is drawn and all of them stay transparent black.
     const DevicePicture besides =
